When a modem reports a "+CME ERROR" as verbose text instead of a number, finding the matching code is needlessly expensive. The lookup builds a fresh lower-case, blank-folded string for every table entry it passes, and a text the table does not know pays for the whole table. Modems in verbose mode send such texts for each failed command, so this sits on the line-handling path. Make the lookup work without building temporary strings. The resulting codes must stay exactly as they are, including the tolerance for letter case and for repeated or surrounding blanks.

CmeErrorCode first treats its text as a number. Only when that fails does it go on to the verbose texts. There it calls Normalise on the text and then calls Normalise again on row.text for each row until one compares equal. Normalise returns a std::string that grows one character at a time through out +=. The result for a row is used for a single comparison and then thrown away.

The cost therefore depends on the position of the match in the table, and it is worst for a text that matches no row, because then every row is folded before kUnknownCode is returned. A modem in verbose mode takes this path for each command that fails, and AtProcessor classifies its lines through ClassifyLine, so the work happens while a command is waiting for its answer. Many of the error texts are probably also too long for the small buffer inside std::string, in which case a row costs a heap allocation as well as the copying.

Most of that work is wasted, because two different error texts usually differ within their first few characters. Take the input "no connection to phone". Today the row "phone failure" is lowered and copied in full, and only then compared with the folded input. A direct comparison sees 'n' against 'p' and rejects the row at its first character. The next row, "no connection to phone", then matches to the end and gives code 1, as it does today.

I replace Normalise with MatchesKnownText, which walks the input and the table text together and stops at the first difference. It keeps the same folding rules. A run of spaces and tabs in the input only sets bBlank, and the next non-blank character then requires exactly one space in the table text. Letters still go through Lower on both sides, so the notion of case does not change. For "SIM  not Inserted" the two spaces consume the single space of "SIM not inserted", and 'I' equals 'i' after lowering. The current code reaches the same match by building "sim not inserted" twice.

Another way would be to keep a second, already normalised copy of the table. That would remove the repeated folding of rows, but it would still build a string for the input, and it would add static data that has to stay in step with KnownCmeErrorTexts. Comparing in place needs neither, and the linear scan stays as simple as it is.

The new function folds blanks only on the input side. That is correct as long as every table text uses single spaces and has no blank at either end. A row that broke this rule would silently never match, so I state the requirement in the comment above kTexts, where someone adding a row will read it. The comment at the top that describes the helpers also changes, since no helper produces a folded text any more.

Trimming needs care. Normalise calls TrimBlanks itself, which also covers blanks that sat just inside a pair of quotes. The new function expects trimmed input, so CmeErrorCode has to trim before the loop. I do this after the number check and not before it, because trimming earlier would let a quoted number with inner blanks, such as "\" 10\"", start to parse as a number, where today it ends as kUnknownCode. The check for an empty text stays and now looks at the trimmed view.

The end of each text matters too. An input longer than the table text meets the '\0' and is rejected, while a shorter one leaves characters over and fails the final check. An input that contains a zero byte is also rejected, because the end of the table text is tested before the letters are compared. Tests should pin down the code for each known text, an upper-case form, doubled spaces and tabs, blanks inside quotes, a proper prefix of a known text, a known text with an extra word, and an unknown text giving 100.

@@ -1,7 +1,7 @@
 /*
  * Classifies one trimmed modem line in a fixed order: a final result first, then an information
  * line of the running command, then a subscribed report, otherwise Other. The helpers compare tags
- * case-sensitively, fold case and blanks for verbose error texts, and parse whole-text decimal
+ * case-sensitively, match verbose texts with case and blanks folded, and parse whole-text decimal
  * numbers. Modem codes above 9999 become 100. CmeErrorCode takes either a number or a verbose
  * text, looking the text up in the table from KnownCmeErrorTexts. The only shared data is that
  * function-local static table, which C++ initialises once.
@@ -52,26 +52,33 @@
     return true;
 }
 
-// Lower case, runs of blanks folded into one space: "SIM  not Inserted" and
-// "SIM not inserted" compare equal.
-std::string Normalise(std::string_view text)
-{
-    std::string out;
+// Compares a trimmed text with a table text, ignoring case and taking a run of blanks in text as
+// one space: "SIM  not Inserted" matches "SIM not inserted". Works in place and stops at the first
+// difference, since nearly every row of the table is a mismatch.
+bool MatchesKnownText(std::string_view text, const char* pKnown)
+{
     bool bBlank = false;
-    // A run of blanks becomes one space only when a non-blank follows it, so "SIM \t not" gives
-    // "sim not", and trailing blanks leave nothing.
-    for (const char c : TrimBlanks(text)) {
+    for (const char c : text) {
         if (c == ' ' || c == '\t') {
             bBlank = true;
             continue;
         }
         if (bBlank) {
-            out += ' ';
+            // The whole run, as in "SIM \t not", stands for one space of the table text.
+            if (*pKnown != ' ') {
+                return false;
+            }
+            ++pKnown;
             bBlank = false;
         }
-        out += Lower(c);
-    }
-    return out;
+        // The end of the table text is checked first, so a longer text never reads past it.
+        if (*pKnown == '\0' || Lower(c) != Lower(*pKnown)) {
+            return false;
+        }
+        ++pKnown;
+    }
+    // Characters left over mean that text is only a prefix of the table text.
+    return *pKnown == '\0';
 }
 
 // The decimal number that is the whole text, if it is one.
@@ -180,7 +187,8 @@
 const std::vector<CmeErrorText>& KnownCmeErrorTexts()
 {
     // The mobile-termination error texts of 3GPP TS 27.007 that modems print
-    // in verbose mode (+CMEE=2), or when they ignore +CMEE=1.
+    // in verbose mode (+CMEE=2), or when they ignore +CMEE=1. MatchesKnownText
+    // needs single spaces between the words and no blank at either end.
     static const std::vector<CmeErrorText> kTexts = {
         {0, "phone failure"},
         {1, "no connection to phone"},
@@ -245,14 +253,16 @@
         // Same cap as NumberOrUnknown: 12345 gives 100.
         return value <= kMaxModemCode ? value : kUnknownCode;
     }
-    const std::string wanted = Normalise(text);
-    // No table row normalises to an empty string, so an empty text goes straight to 100.
+    // Blanks just inside the quotes are dropped only now, after the number check: "\" 10\"" is
+    // not taken for a number.
+    const std::string_view wanted = TrimBlanks(text);
+    // No table row is empty, so an empty text goes straight to 100.
     if (wanted.empty()) {
         return kUnknownCode;
     }
     for (const CmeErrorText& row : KnownCmeErrorTexts()) {
-        // Each row is normalised on every call; a linear scan of the table.
-        if (Normalise(row.text) == wanted) {
+        // A linear scan of the table; most rows fail within their first few characters.
+        if (MatchesKnownText(wanted, row.text)) {
             return row.code;
         }
     }
